On a track bar with a wide range, the arrow keys and the numeric plus and minus move the position by just 1, even with Ctrl held, so stepping from tick to tick by keyboard is tedious. With Ctrl held, these keys should go to the next or previous multiple of TickStep, stopping at Max or Min when no tick is left. Without Ctrl they should move as they do now.

The arrow branches in KeyDown change v by exactly 1 and never look at Shift, so Ctrl makes no difference to them. A bar with TickStep 5 draws its ticks at multiples of 5, yet someone at position 7 who wants the tick at 10 has to press an arrow three times. The step is already stored in FTickStep, so the bar knows where its ticks are, and the keyboard simply makes no use of that.

Adding FTickStep to the position would be the shortest solution, but from 7 it would give 12, which is not a tick. The ticks lie on multiples of the step, not at offsets from Min or from the current position, so the key has to look for a multiple. TickPositions already contains that arithmetic in its multipleFrom lambda, including the correction for division that truncates towards zero. I move it into a small function, TickFrom, in the unnamed namespace and let the lambda call it, so that the drawn ticks and the keys follow one rule. A free function also avoids a new member declaration in the class.

One function serves both directions. Going up, the target is the first multiple at or above v + 1. Going down, it is the first multiple at or above v - FTickStep: the values from there up to v - 1 are exactly one step's worth, so they hold a single multiple, and that is the nearest one below v. At position 7 with step 5, Up and Down give 8 and 6 today, whether or not Ctrl is held. With Ctrl they now give 10 and 5. Negative values work too: with step 3 at -4, Up gives -3 and Down gives -6.

The ends need care. With Max 12 and step 5, the next multiple after 10 is 15, so I cut the result to Max and the key lands on 12, which keeps the end of the range within reach. Min is treated the same way. The existing checks against FMin and FMax stay in front, so a key held at an end still leaves v unchanged and raises no further change events. Because v is an Int64, adding 1 or subtracting the step cannot overflow even at the limits of an Integer. VK_ADD and VK_SUBTRACT share these branches and therefore follow Ctrl as well. With TickStep 1, every integer is a multiple, so Ctrl changes nothing on such a bar.

A test should use Min 0, Max 12 and step 5, start at 7, and check that Ctrl+Up gives 10, then 12, and then stays there without another change event. Ctrl+Down from 7 should give 5 and then 0. The same keys without Ctrl should still move by 1, and a range that spans zero should cover the rounding of negative values. The tick lists from TickPositions have to stay as they are, since the moved arithmetic is identical.

@@ -40,6 +40,15 @@
 constexpr Cardinal kFirstRepeat = 200, kNextRepeat = 100;
 
 Integer ClampToInteger(Int64 v) { return Integer(std::clamp<Int64>(v, INT_MIN, INT_MAX)); }
+
+// The first multiple of step at or above v. Ticks stand on multiples of TickStep, not at offsets
+// from Min, so the drawing and the Ctrl+arrow keys both ask here.
+Int64 TickFrom(Int64 v, Int64 step) {
+  // Division truncates towards zero, so the result may lie below v and need one more step. With
+  // step 3, 4 gives 3 and then 6, while -4 gives -3, which is already high enough.
+  const Int64 m = v / step * step;
+  return m < v ? m + step : m;
+}
 }  // namespace
 
 // Streaming leaves out values equal to their Default, so each default here has to match the
@@ -420,13 +429,7 @@
   const Int64 min = FMin, max = FMax, step = FTickStep;
   const double factor = double(length) / double(max - min);
   auto pixel = [&](Int64 i) { return Int64(Trunc(double(i - min) * factor)); };
-  // The first multiple of TickStep at or above v (the remainder test is on the value).
-  auto multipleFrom = [step](Int64 v) {
-    // Division truncates towards zero, so the result may lie below v and need one more step. With
-    // step 3, 4 gives 3 and then 6, while -4 gives -3, which is already high enough.
-    Int64 m = v / step * step;
-    return m < v ? m + step : m;
-  };
+  auto multipleFrom = [step](Int64 v) { return TickFrom(v, step); };
   auto add = [&](Int64 i) {
     const Integer d = Integer(pixel(i));
     const Integer at = FOrientation == orHorizontal ? kBorder + d + FHalfWidth
@@ -686,12 +689,19 @@
     case VK_SUBTRACT:
       // The limit checks keep v unchanged at the ends, so holding an arrow there raises no further
       // change events.
-      if (FPosition > FMin) --v;
+      if (FPosition > FMin) {
+        // Ctrl goes to the nearest tick below, or to Min when none is left. The values from
+        // v - TickStep to v - 1 hold exactly one multiple, so the first one found is that tick.
+        v = Shift.Contains(ssCtrl) ? std::max<Int64>(TickFrom(v - FTickStep, FTickStep), FMin) : v - 1;
+      }
       break;
     case VK_UP:
     case VK_RIGHT:
     case VK_ADD:
-      if (FPosition < FMax) ++v;
+      if (FPosition < FMax) {
+        // Likewise upwards: with step 5 and Max 12, Ctrl goes from 7 to 10 and then to 12.
+        v = Shift.Contains(ssCtrl) ? std::min<Int64>(TickFrom(v + 1, FTickStep), FMax) : v + 1;
+      }
       break;
     default: break;
   }
